The scroll bar tests exercise the arrow buttons only at the default increment of 1, so a bar that ignored its configured increment would still pass. Cover a larger increment for single presses, held buttons and presses near either end, with track presses still moving by the page.

TKovaScrollBar exposes SetIncrement, and its FIncrement starts at 1. The end of the button repeat test expects position 2, which is what one press and one repeat tick give at that default. An implementation that adds a literal 1 instead of FIncrement gives the same 2, so this check cannot tell the two apart. The increment is the whole point of the property, so it deserves a value where a mistake shows.

I choose 5 because it differs from both the default of 1 and the fixture's page of 8. A button that moves by the page, or a track that moves by the increment, therefore lands on a wrong number. A separate test with its own table suits the single presses, since each row can set its starting position with SetPosition, which does not fire OnChange. The repeat case belongs at the end of the existing repeat test, where the button has just been released and the position is known to be 2. Changing the increment in the fixture would be the alternative, but it would alter the default-increment expectations, and those are still worth keeping.

From 50, a press at 130 should give 55 and a press at 5 should give 45, while the track presses at 100 and 20 should give 58 and 42. With a hard-coded step of 1, the first two would be 51 and 49. In the repeat test, a press takes the position from 2 to 7 and one tick takes it to 12, with the interval still 100; a step of 1 would give 3 and 4.

A larger increment also makes a partial last step possible. With a range of 100 and a page of 8, the last position is 92, so a press from 90 must stop there rather than reach 95, and a press upwards from 3 must stop at 0. I also compare Changes for the six presses, because OnChange has to report the clamped position once per press. Holding a button at the very end is left alone: the interval the timer answers there probably depends on details that the header does not state.

@@ -80,6 +80,20 @@
   EXPECT_EQ(Bar.Position(), 50);
 }
 
+TEST_F(ScrollBarTest, LargerIncrementMovesTheButtonsButNotTheTracks) {
+  Bar.SetIncrement(5);
+  // Both buttons, both tracks, then each button less than an increment from its end.
+  const struct { int From, Y, Expected; } cases[] = {
+      {50, 130, 55}, {50, 5, 45}, {50, 100, 58}, {50, 20, 42}, {90, 130, 92}, {3, 5, 0}};
+  for (const auto& c : cases) {
+    Bar.SetPosition(c.From);
+    Bar.MouseDown(vcl::mbLeft, 8, c.Y);
+    Bar.MouseUp(vcl::mbLeft, 8, c.Y);
+    EXPECT_EQ(Bar.Position(), c.Expected) << "from " << c.From << ", press at " << c.Y;
+  }
+  EXPECT_EQ(Changes, (std::vector<int>{55, 45, 58, 42, 92, 0}));
+}
+
 TEST_F(ScrollBarTest, HoldingATrackWalksTheThumbToTheMouseAndStops) {
   // Thumb at 17..25; the mouse held on the track at 60.
   Bar.MouseDown(vcl::mbLeft, 8, 60);
@@ -103,6 +117,13 @@
   Bar.MouseUp(vcl::mbLeft, 8, 130);
   EXPECT_EQ(RepeatTick(), 0);
   EXPECT_EQ(Bar.Position(), 2);
+  // The press and its repeats both move by the increment.
+  Bar.SetIncrement(5);
+  Bar.MouseDown(vcl::mbLeft, 8, 130);
+  EXPECT_EQ(Bar.Position(), 7);
+  EXPECT_EQ(RepeatTick(), 100);
+  EXPECT_EQ(Bar.Position(), 12);
+  Bar.MouseUp(vcl::mbLeft, 8, 130);
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbMovesByTheDragArithmetic) {
